The code that builds the synthesis plan and the split terms works out table positions by hand wherever it needs them. Bare fours and twos stand for tap counts and complex parts, and worked positions such as 8257 and 1320 are only remarks in comments. It also relies on relations between the shared size constants that nothing verifies, so a changed constant could compile and quietly produce wrong tables. Make the layouts of the plan, the synthesis window and the hybrid matrix readable in one place, and have the build fail when those assumptions break. The resulting tables must stay exactly as they are.

Both derived forms are read from the stored tables by position, so apart from the tests for zero their correctness is a matter of index arithmetic. Today that arithmetic is written inside the loops. `synthesis_plan_build` computes `r`, `g` and `i` from a position `o`, then combines them with `l`, `kFilterBands` and `kGroup` into a source index and a pointer. The window loop uses a second formula, and the loop that finds live taps repeats the plan side of it as `(4 * l + m) * kSlotSamples + k`.

The literal 4 is the awkward part. In the expression for `r`, in the window loop and in the live-tap loop it means the number of window taps per vector age, which is really `kSynthesisRows / kSlotSamples`. Nothing in these lines says so. A reader has to work out that the three uses are the same quantity, and a change to one of them would leave the others behind without complaint.

The code also depends on divisibility that it never states. Suppose `kPlanGroup` became 24. The 256 positions would no longer fill whole groups, and position 255 with band 63 would put its imaginary part at (64 * 10 + 63) * 48 + 15 + 24 = 33783, past the 32768 doubles of the plan matrix. The present lines would compile regardless. Likewise, with five quarters, `kQuarter` would round down to 3 and hybrid band 15 would fall in no quarter.

I want small constexpr functions that each state one mapping, with static_asserts next to them. `plan_row` gives the synthesis matrix row for a position, `plan_matrix_index` the place of a real part, `window_index` and `plan_window_index` the two sides of the window copy, and `hybrid_index` the start of a weight in the hybrid matrix. They sit in an unnamed namespace because they are only needed here, and the declared functions keep their signatures.

An alternative would be to replace each 4 with a named constant and leave the formulas in the loops. That fixes the vocabulary but not the duplication between the window copy and the live-tap scan, and it leaves the worked positions as comments. Once a formula is a constexpr function, the compiler can evaluate it for a chosen input, so the same examples become checks that cannot go stale.

The existing examples carry over directly. For position 65 and band 2, the present lines give `r` = 5, `g` = 4 and `i` = 1, so the real part goes to (64 * 4 + 2) * 32 + 1 = 8257 and the imaginary part to 8273. With the functions, `plan_row(65)` is 5 and `plan_matrix_index(65, 2)` is 8257, and the imaginary part still goes `kPlanGroup` doubles later. Both values are asserted.

The window deserves an example of its own, since it has none now. For sample 1, age 2 and tap 3, the present loop has `lm` = 11, reads `window[51]` and writes `plan->window[705]`. Splitting `lm` into `l` and `m` gives the same pair: 4 * (10 * 1 + 2) + 3 = 51 and (4 * 2 + 3) * 64 + 1 = 705. The split adds one loop level, but it visits the same elements in the same order and lets the copy and the scan share `plan_window_index`.

In `split_terms_build`, the loops over `b` and `c` exist only to form `2 * b + c`, once for the pointer and once for the stored plane. A single loop over `plane` from 0 to 5 produces the same sequence, because the part varies fastest within each band. This order matters: the terms are stored in the order in which the sums take them, and reordering floating-point additions could change result bits. The tap loop therefore stays outside the plane loop.

I considered scanning the hybrid matrix once and filling all four quarters together, which would follow memory more closely. It would need four running counts and would make the term order harder to see, for a table of only 2496 doubles. Installation is probably rare compared with processing, so I keep the quarter loop outermost and aim for clarity.

The tests for zero must survive untouched. The live-tap scan uses a negated equality so that NaN counts as live while -0.0 does not, and the split uses `g[i] != 0.0`, which treats both values the same way. I leave both expressions as they are and change only how their operands are located. Plane 3, tap 2, quarter 1 still starts at double 1320, with eight doubles examined from there.

The asserts on sizes cover what the loops actually need. The rows must divide into whole taps, and those taps must agree with `kSynthesisWindowSize`, because the shared definition of that size has its own 4. Without this second condition, doubling `kSynthesisRows` would make the derived tap count 8 while the window still had room for four. Positions must fill whole groups, and the quarters must cover all split bands. The live mask and the term count must each fit eight bits; the current values are 4 taps and at most 78 terms.

All the indices fit comfortably in `int`, as the largest table has 32768 doubles, so the functions take and return `int` like the loops around them. The one comparison against a `std::size_t` constant casts that constant explicitly, which avoids a mixed-sign comparison. Each function is a single return statement, so it is a valid constant expression even under the strictest constexpr rules. I also extend the opening comment to say where the layouts are stated.

Callers should notice nothing. Both engines install their kernels through `install_kernel_set`, and the tests also call `synthesis_plan_build` directly, so exact equality of the derived tables is the thing to preserve. A useful runtime test would fill the matrix and window with values that encode their own index and check every plan element, then give the hybrid matrix one NaN, one -0.0 and one ordinary weight in different quarters and compare the recorded taps, planes and counts. The static_asserts complement such a test by checking chosen positions at compile time, but they do not replace it, since they say nothing about the loops that use the functions.

@@ -3,7 +3,8 @@
  * split terms from the copies. install_kernel_set runs the check first, then allocates the list,
  * and only then writes to the set. The derived forms mirror the stored matrices and window, so
  * they must be rebuilt whenever those change. Table lengths are not checked: each pointer must
- * cover its full fixed size.
+ * cover its full fixed size. The index functions below state the layouts of the plan, the
+ * synthesis window and the hybrid matrix; the static_asserts beside them hold what the loops assume.
  */
 #include "common/kernel_set.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+constexpr int kAgeTaps = kSynthesisRows / kSlotSamples;      // window taps per vector age
+constexpr int kQuarterBands = kSplitBands / kSplitQuarters;  // hybrid bands per quarter
+
+static_assert(kAgeTaps * kSlotSamples == kSynthesisRows &&
+                  kAgeTaps * kSynthesisAges * kSlotSamples ==
+                      static_cast<int>(kSynthesisWindowSize),
+              "the synthesis rows and the window must agree on the taps per age");
+static_assert(kSynthesisRows % kPlanGroup == 0, "the plan positions must fill whole groups");
+static_assert(kQuarterBands * kSplitQuarters == kSplitBands, "the quarters must cover the bands");
+static_assert(kAgeTaps <= 8 && kSplitTerms <= 255, "live masks and term counts have eight bits");
+
+// Synthesis matrix row held at plan position o.
+constexpr int plan_row(int o) noexcept {
+  return kAgeTaps * (o % kSlotSamples) + o / kSlotSamples;
+}
+
+// Place of the real part for plan position o and band l; the imaginary part lies kPlanGroup later.
+constexpr int plan_matrix_index(int o, int l) noexcept {
+  return (kFilterBands * (o / kPlanGroup) + l) * 2 * kPlanGroup + o % kPlanGroup;
+}
+
+// Tap m of vector age l for output sample k, in the caller's window and in the plan's.
+constexpr int window_index(int k, int l, int m) noexcept {
+  return kAgeTaps * (kSynthesisAges * k + l) + m;
+}
+constexpr int plan_window_index(int k, int l, int m) noexcept {
+  return (kAgeTaps * l + m) * kSlotSamples + k;
+}
+
+// Place of the real part of a hybrid weight; plane is 2 * source band + part.
+constexpr int hybrid_index(int plane, int tap, int band) noexcept {
+  return 2 * ((kHybridTaps * plane + tap) * kSplitBands + band);
+}
+
+// One worked place per layout.
+static_assert(plan_row(65) == 5 && plan_matrix_index(65, 2) == 8257, "plan matrix layout");
+static_assert(window_index(1, 2, 3) == 51 && plan_window_index(1, 2, 3) == 705, "window layouts");
+static_assert(hybrid_index(3, 2, 4) == 1320, "hybrid matrix layout");
+
+}  // namespace
 
 KernelStatus check_kernel_tables(const double* analysis_window, const double* hybrid_matrix,
                                  const std::int16_t* entries, const double* weights,
@@ -35,31 +79,27 @@
 
 void synthesis_plan_build(const Complex* matrix, const double* window,
                           SynthesisPlan* plan) noexcept {
-  constexpr int kGroup = kPlanGroup;
   for (int o = 0; o < kSynthesisRows; ++o) {
-    // Position 65 gives k = 1 and m = 1, so r = 5; it falls in group 4 at place 1.
-    const int r = 4 * (o % kSlotSamples) + o / kSlotSamples;
-    const int g = o / kGroup;
-    const int i = o % kGroup;
+    const Complex* row = matrix + kFilterBands * plan_row(o);
     for (int l = 0; l < kFilterBands; ++l) {
-      // For position 65 and band 2 the real part lands at (64 * 4 + 2) * 32 + 1 = 8257 and the
-      // imaginary part 16 later, at 8273.
-      double* at = plan->matrix + (kFilterBands * g + l) * 2 * kGroup + i;
-      at[0] = matrix[kFilterBands * r + l].re;
-      at[kGroup] = matrix[kFilterBands * r + l].im;
+      double* at = plan->matrix + plan_matrix_index(o, l);
+      at[0] = row[l].re;
+      at[kPlanGroup] = row[l].im;
     }
   }
   for (int k = 0; k < kSlotSamples; ++k) {
-    for (int lm = 0; lm < 4 * kSynthesisAges; ++lm) {
-      plan->window[lm * kSlotSamples + k] = window[4 * kSynthesisAges * k + lm];
+    for (int l = 0; l < kSynthesisAges; ++l) {
+      for (int m = 0; m < kAgeTaps; ++m) {
+        plan->window[plan_window_index(k, l, m)] = window[window_index(k, l, m)];
+      }
     }
   }
   for (int l = 0; l < kSynthesisAges; ++l) {
     unsigned live = 0;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kAgeTaps; ++m) {
       for (int k = 0; k < kSlotSamples; ++k) {
         // The negated equality makes NaN count as live; -0.0 equals zero and does not.
-        if (!(plan->window[(4 * l + m) * kSlotSamples + k] == 0.0)) live |= 1u << m;
+        if (!(plan->window[plan_window_index(k, l, m)] == 0.0)) live |= 1u << m;
       }
     }
     plan->live_taps[l] = static_cast<std::uint8_t>(live);
@@ -67,21 +107,17 @@
 }
 
 void split_terms_build(const double* hybrid_matrix, SplitTerms* out) noexcept {
-  constexpr int kQuarter = kSplitBands / kSplitQuarters;
   for (int h = 0; h < kSplitQuarters; ++h) {
     int n = 0;
     for (int tap = 0; tap < kHybridTaps; ++tap) {
-      for (int b = 0; b < kSplitSources; ++b) {
-        for (int c = 0; c < 2; ++c) {
-          // Plane 3, tap 2 and quarter 1 start at double 2 * ((13 * 3 + 2) * 16 + 4) = 1320.
-          const double* g =
-              hybrid_matrix + 2 * ((kHybridTaps * (2 * b + c) + tap) * kSplitBands + kQuarter * h);
-          bool weighs = false;
-          for (int i = 0; i < 2 * kQuarter; ++i) weighs = weighs || g[i] != 0.0;
-          if (weighs) {
-            out->tap[h][n] = static_cast<std::uint8_t>(tap);
-            out->plane[h][n++] = static_cast<std::uint8_t>(2 * b + c);
-          }
+      // Ascending planes take the source bands in order, and the real part first in each.
+      for (int plane = 0; plane < 2 * kSplitSources; ++plane) {
+        const double* g = hybrid_matrix + hybrid_index(plane, tap, kQuarterBands * h);
+        bool weighs = false;
+        for (int i = 0; i < 2 * kQuarterBands; ++i) weighs = weighs || g[i] != 0.0;
+        if (weighs) {
+          out->tap[h][n] = static_cast<std::uint8_t>(tap);
+          out->plane[h][n++] = static_cast<std::uint8_t>(plane);
         }
       }
     }
